FieldReader::read can only reach one behaviour of a class: the one find_active picks. When a scene holds several behaviours of the same class, a tool has no way to read a field of the others.

Let a spec name a particular one as "Class[i].field", or "Class[i].field[j]" for a list entry. Count from 0 in creation order over the live behaviours, inactive ones included, so that hiding a panel does not renumber them. A malformed class index, a bracket with no class name before it, and an index past the last behaviour should each give a clear error. Specs without a class index must read as they do today.

read splits the spec at the first dot and hands everything before it to find_active as the class name. Only the part after the dot is checked for a bracketed index. The caller therefore gets whichever behaviour find_active prefers and cannot ask for a different one of the same class. For a class that exists once, such as a screen, that is enough. For a class with several instances, the fields of the others are out of reach.

Take a scene with three live behaviours of a class Bin, each with a single reference field label. Today "Bin[1].label" makes cls the text "Bin[1]". No class has that name, so behaviours_named finds nothing and even caches an empty list under that key. The error is "no Bin[1] in the loaded scenes", which is misleading, because there are three. With the change, cls becomes "Bin", the class index is 1, and the second live Bin in creation order supplies label.

The bracket syntax is the natural choice, since read already accepts "[i]" after a field. A separate function taking an index would need a new declaration, and tools that hold specs as plain text would gain nothing from it. The first dot still splits the spec correctly, because a valid class index contains only digits and so cannot move it. The parsing rules should be identical on both sides of the dot, so I move the existing bracket code into a helper, split_index, and call it for the class and for the field. It keeps the present strictness: the text must end in ']', the whole text between the brackets must be a number, and a negative number is refused.

The numbering needs a decision. I could count active behaviours first, following the preference in find_active, but then the same index would mean a different object as soon as a panel is hidden or shown. Counting in creation order, whatever the active state, is steadier. One consequence is that "Bin[0].label" and "Bin.label" may differ: the first means the oldest live Bin, even an inactive one, while the second still goes through find_active. The cached list already holds inactive behaviours, so it needs no new walk, only a comment giving the second reason for including them.

Dead behaviours need care. The cache is dropped when the engine's component version changes, and that happens when dead components are released, not at the moment one is destroyed. Until then a list can still hold a dead entry. live_behaviour therefore checks alive() while counting, so a destroyed behaviour neither takes up an index nor gets returned. Those after it move down by one as soon as it dies, which matches the idea of an index over live behaviours.

There are three ways to fail on the class side. "Bin[x].label" and "[1].label" both give "expected Class[index].field, got ..." with the spec quoted; the second needs an explicit test for an empty name, because its bracket alone parses well. With three bins, "Bin[3].label" gives "Bin[3] is past the last Bin in the loaded scenes". If no live Bin exists at all, the message stays "no Bin in the loaded scenes", now without the index. I use find_active to tell these two cases apart, since it returns null only when the class has no live behaviour.

For a spec without a bracket in the class part, split_index leaves cls and the class index of -1 alone, so find_active is called exactly as before. The field index also keeps its -1 default and its error text. The one overlap is a spec malformed on both sides, such as "Bin[x].items[y]": it used to report the field index and now reports the class index, because that is checked first. StateDump and SceneLookups use active_texts and list_targets, so neither depends on the spec syntax.

A test should create three behaviours of one class with distinct targets, deactivate the first, and check that "[0]" still reaches it while the plain spec reaches the second. It should also destroy one and check the renumbering before the frame ends, combine a class index with a list index, and pin the error texts for "[x]", "[-1]", a missing class name, an index equal to the number of live behaviours, and a class with none.

@@ -1,6 +1,7 @@
 /*
  * Turns a "Class.field" text into the live object and Text behind a behaviour's reference field. A
- * read splits the text, picks a behaviour of that class, finds the field in its field table and
+ * read splits the text, picks a behaviour of that class (the i-th one for "Class[i].field"), finds
+ * the field in its field table and
  * follows the reference; the first step that fails leaves its reason in the error. Reads and list
  * queries share a per-class cache of behaviours, rebuilt when the engine's component version
  * changes, while the sweep over shown texts asks the engine directly.
@@ -37,6 +38,24 @@
   for (const auto& f : b.fields())
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// Takes an "[i]" off the end of `name` and stores its number; without a bracket both stay as they
+// are. False when what follows the bracket is not a plain index.
+bool split_index(std::string_view& name, long& index) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos) return true;
+  // For "items[3]" the bracket is at 5 and the size is 8, so one character, "3", is taken. For
+  // "items[" the length wraps round to a huge value, which substr clips to an empty text that
+  // from_chars refuses.
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // The whole text between the brackets must be a number, and "[-1]" is refused because
+  // from_chars accepts a minus sign.
+  if (name.back() != ']' || ec != std::errc() || p != digits.data() + digits.size() || index < 0)
+    return false;
+  name = name.substr(0, open);
+  return true;
 }
 
 // The behaviours of a class, in creation order, as the engine's component list stands: the
@@ -55,13 +74,22 @@
   auto it = by_name.find(class_name);
   if (it == by_name.end()) {
     std::vector<engine::Behaviour*> list;
-    // Inactive behaviours are included because find_active falls back on them. A class with no
-    // behaviours gets an empty list cached too, so asking again costs no new walk.
+    // Inactive behaviours are included because find_active falls back on them and live_behaviour
+    // counts them. A class with no behaviours gets an empty list cached too, so asking again costs
+    // no new walk.
     for (engine::Behaviour* b : e.find_objects_of_type<engine::Behaviour>(true))
       if (b->class_name() == class_name) list.push_back(b);
     it = by_name.emplace(std::string(class_name), std::move(list)).first;
   }
   return it->second;
+}
+
+// The live behaviour at `index` among those of a class. Inactive ones count, so hiding a panel
+// does not renumber the rest.
+engine::Behaviour* live_behaviour(std::string_view class_name, long index) {
+  for (engine::Behaviour* b : behaviours_named(class_name))
+    if (b->alive() && index-- == 0) return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,28 +113,27 @@
     v.error = "expected Class.field, got '" + std::string(spec) + "'";
     return v;
   }
-  const std::string_view cls = spec.substr(0, dot);
+  std::string_view cls = spec.substr(0, dot);
   std::string_view field = spec.substr(dot + 1);
-  // -1 means that no index was written; the list and single-field branches below both rely on it.
+  // -1 means that no index was written; the choice of the behaviour relies on it for the class,
+  // the list and single-field branches below for the field.
+  long which = -1;
   long index = -1;
-  if (const std::size_t open = field.find('['); open != std::string_view::npos) {
-    // For "items[3]" the bracket is at 5 and the size is 8, so one character, "3", is taken. For
-    // "items[" the length wraps round to a huge value, which substr clips to an empty text that
-    // from_chars refuses.
-    const std::string_view digits = field.substr(open + 1, field.size() - open - 2);
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The whole text between the brackets must be a number, and "[-1]" is refused because
-    // from_chars accepts a minus sign.
-    if (field.back() != ']' || ec != std::errc() || p != digits.data() + digits.size() ||
-        index < 0) {
-      v.error = "expected Class.field[index], got '" + std::string(spec) + "'";
-      return v;
-    }
-    field = field.substr(0, open);
-  }
-  engine::Behaviour* b = find_active(cls);
+  if (!split_index(cls, which) || cls.empty()) {
+    v.error = "expected Class[index].field, got '" + std::string(spec) + "'";
+    return v;
+  }
+  if (!split_index(field, index)) {
+    v.error = "expected Class.field[index], got '" + std::string(spec) + "'";
+    return v;
+  }
+  engine::Behaviour* b = which < 0 ? find_active(cls) : live_behaviour(cls, which);
   if (!b) {
-    v.error = "no " + std::string(cls) + " in the loaded scenes";
+    if (which >= 0 && find_active(cls))
+      v.error = std::string(spec.substr(0, dot)) + " is past the last " + std::string(cls) +
+                " in the loaded scenes";
+    else
+      v.error = "no " + std::string(cls) + " in the loaded scenes";
     return v;
   }
   const auto* f = find_field(*b, field);
